When a platform error is folded into a saved message, as in error_string_set("open: %r"), its errno value is lost. errno becomes ERROR_SAVED, and only strerror's wording is left, which differs between systems. %#r currently prints the same as %r.

Make %#r put the number in front of a platform error's text, in the form "errno 2: No such file or directory", or just "errno 2" where the platform has no text. That output may be limited to 127 bytes, provided the number survives. A saved error prints its text alone under %#r, and plain %r stays unchanged.

verb_error_string reads errno once and picks one of two texts. If errno is ERROR_SAVED it takes the current error buffer, otherwise it takes platform_error_text(number). It then hands the text to format_put_string and never looks at state->flags itself, so a caller who writes %#r has no way to ask this verb for anything more than %r gives.

That matters most in error_string_set. Its format often contains %r to wrap a lower-level failure, and the function ends by setting errno to ERROR_SAVED. From then on the original number exists nowhere; only the strerror wording survives inside the saved text. That wording varies by platform and possibly by locale, so it is a poor thing to search for or compare across machines. The verb runs while errno still holds the platform error, which makes it the right place to record the number.

I use the alternate-form flag, FF_ALT, which format.h already defines and which '#' presumably sets, as in printf. A new verb letter would need a row in a verb table elsewhere, and a change to plain %r would alter messages that callers already build with it. FF_ALT is opt-in and needs no new declaration. The one visible difference is for a format that already says %#r, where the flag has had no effect in this verb so far.

The number goes in front of the text rather than after it. Saved messages are cut at the end when they exceed the 128-byte buffer, and a precision also drops the tail. With a trailing "(errno 2)" the number would be the first thing to disappear, and I would have to reserve room for it in each place that cuts. With a prefix, ordinary truncation removes strerror's wording first, and the number goes only when the room is very small or the message ahead of it is already long.

Take errno equal to 2 on a system whose strerror says "No such file or directory". Today error_string_set("open: %#r") saves "open: No such file or directory", the same as %r. With the new lines it saves "open: errno 2: No such file or directory", and errno is ERROR_SAVED afterwards in both cases. Because the prefix and the text go to format_put_string as one string, width, precision and justification apply to the whole. The composed text here is 34 bytes long, and %#.7r should give exactly "errno 2", where today it gives "No such".

A saved error has no number worth printing. ERROR_SAVED is a marker, and showing 0x19283745 in decimal would only confuse a reader. So the saved case returns first and prints the buffer as it is, whether or not the flag is set. This also makes nesting behave well: if a message saved with %#r is wrapped again by another %#r, the inner "errno 2: " is carried along as text and no second prefix appears.

The prefix has to be built somewhere, because padding needs a single string. I compose it in a local scratch array of ERROR_BUFFER_SIZE bytes inside the verb, which stays alive during the format_put_string call, and I append the pieces with bounded_copy, whose return value is the NUL where the next piece starts. The cost is that %#r shows at most 127 bytes of prefix and text together. For errno 2 the prefix takes 9 bytes, so 118 remain for the message, which should be plenty for strerror. A static_assert ties the prefix parts to the buffer size, so the number always fits in the scratch array.

For the digits I considered format_to_buffer, but that would re-enter the engine from inside one of its own verb handlers. There is a verb_table_lock, and whether it is held while a handler runs would have to be checked before I relied on that. snprintf would bring stdio into a small runtime for one integer. A short decimal loop avoids both questions. It works on the unsigned value, so the lowest int is negated without overflow, and a negative errno prints with its minus sign.

platform_error_text returns an empty string when strerror gives null. Under %r that prints nothing, which is unhelpful but established. Under %#r I stop after the number in that case, so the output is "errno 5" rather than "errno 5: " with a dangling separator. errno itself is safe, because the only library call in the new path that might disturb it is strerror, and platform_error_text already restores errno around it.

EINTR needs a decision too. error_string_read replaces that error with INTERRUPTED_TEXT, while the verb uses strerror's own text. I keep the verb's existing choice, so %#r shows the number followed by whatever strerror says. Switching it to "interrupted" would make %#r and %r disagree about the same error, which is a separate question from keeping the number.

Tests should build the expected string from strerror rather than from a fixed wording. They should pin %#r with a platform error, %#r with a saved error, and plain %r beside them to show that it has not moved. A case with error_string_set("open: %#r") followed by error_string_read shows that the number survives the change to ERROR_SAVED. A precision of 7 with errno 2, a width wider than the text, and a negative errno cover the remaining paths, and each should also check that formatting leaves errno as it was.

@@ -4,6 +4,10 @@
 // errno value is a platform error that strerror describes.  The texts live in
 // the current buffer: the one error_buffer_hook answers for the calling flow
 // of control, or the process-wide error_buffer.
+//
+// %r prints the current error text.  %#r also puts the number before the text
+// of a platform error, "errno 2: ..."; a saved text has no number and prints
+// alone.
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
@@ -24,6 +28,17 @@
 // The text that error_string_read keeps for an interrupted call.
 constexpr char INTERRUPTED_TEXT[] = "interrupted";
 
+// What %#r writes around the number of a platform error.
+constexpr char NUMBER_PREFIX[] = "errno ";
+constexpr char NUMBER_SEPARATOR[] = ": ";
+
+// Room for any int in decimal, its sign and a NUL: each byte of the int
+// needs fewer than three digits.
+constexpr size_t NUMBER_TEXT_SIZE = 3 * sizeof(int) + 2;
+
+static_assert(sizeof NUMBER_PREFIX + NUMBER_TEXT_SIZE + sizeof NUMBER_SEPARATOR < ERROR_BUFFER_SIZE,
+              "the number of a platform error must fit in an error text");
+
 // errno is the current error, so a hook that changes it (a lazy
 // allocation, say) must not change which error is current.
 char *current_error_buffer()
@@ -38,6 +53,25 @@
     return error_buffer;
 }
 
+// Writes number in decimal at the end of text; returns its first character.
+// Done by hand so that a verb handler does not re-enter the engine.
+char *decimal_text(char (&text)[NUMBER_TEXT_SIZE], int number)
+{
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(number);
+    if (number < 0)
+        rest = 0u - rest;
+    char *first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--first = '-';
+    return first;
+}
+
 // strerror may itself set errno on some platforms; every caller here
 // promises to leave errno as it found it.
 const char *platform_error_text(int number)
@@ -46,6 +80,20 @@
     const char *text = strerror(number);
     errno = saved;
     return text ? text : "";
+}
+
+// The number comes first, so that a cut takes the platform's wording before
+// it takes the number.
+void numbered_error_text(char *dst, char *end, int number)
+{
+    char digits[NUMBER_TEXT_SIZE];
+    const char *text = platform_error_text(number);
+    dst = bounded_copy(dst, end, NUMBER_PREFIX);
+    dst = bounded_copy(dst, end, decimal_text(digits, number));
+    if (*text == '\0')
+        return;
+    dst = bounded_copy(dst, end, NUMBER_SEPARATOR);
+    bounded_copy(dst, end, text);
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
 void error_string_set(const char *fmt, ...)
 {
     // Formatted into scratch first: a %r in fmt reads the current buffer.
+    // It reads errno too, which is therefore set last; a %#r in fmt keeps
+    // the number that ERROR_SAVED then replaces.
     char scratch[ERROR_BUFFER_SIZE];
     va_list args;
     va_start(args, fmt);
@@ -101,8 +151,15 @@
 int verb_error_string(FormatState *state)
 {
     int number = errno;
-    const char *text = number == ERROR_SAVED ? current_error_buffer() : platform_error_text(number);
-    return format_put_string(state, text);
+    if (number == ERROR_SAVED)
+        return format_put_string(state, current_error_buffer());
+    if (state->flags & FF_ALT) {
+        // One string, so that width and precision apply to the whole.
+        char scratch[ERROR_BUFFER_SIZE];
+        numbered_error_text(scratch, scratch + sizeof scratch, number);
+        return format_put_string(state, scratch);
+    }
+    return format_put_string(state, platform_error_text(number));
 }
 
 }  // extern "C"
